Writing a study's annex does needless work for every road at every height. Each line deep-copies a complete computed result, together with its texts and its distances per limit, although that result is not used again afterwards. The line's name is also built anew from the sheet's path each time. Large studies should get their annex without these copies, with byte-for-byte the same output and the same returned line counts.

SchrijfBijlage runs its innermost body once per point, height and road, so its cost grows with all three. On each pass it concatenates pad, ", regel " and the line number into naam, then builds a temporary BijlageRegel from naam, *w.resultaat, situatie and w.toetsing. All four are lvalues and BijlageRegel holds its members by value, so all four are copied. The expensive one is the HoogteResultaat: its Invoer carries the observation point, the road and the remark lines as strings, and its contour is a vector with an entry per limit. Cellen only reads the line, and the copy is destroyed straight after.

The copies are forced by u being const, both in OnderzoekOpdracht and in the parameter. Yet once the annex is written, the only things still read from u are geweigerd and eersteRegels. I therefore let SchrijfBijlage take the points by value, and the caller moves u.punten into it. That states the transfer of ownership in the signature. A non-const reference to the whole OnderzoekUitkomst would also work, but it would leave a caller with emptied results and no hint of it at the call. Changing BijlageRegel to hold references would remove the copies too, but it is declared in a header that other code builds on, so I leave it alone.

Inside the function I keep one BijlageRegel for the whole annex. Its rekenblad starts as the path plus ", regel ", and for each road I cut it back to that length and append the number. The situatie is set once per point instead of being copied per road. The result and the toetsing are moved in. The numeric arrays in Invoer and Resultaten are still copied by a move, so the gain is in the heap-held strings and the contour vector, not in every byte.

Take pad "blad.csv" with limits 48 and 63, and a point with two roads at three heights. Today that gives six concatenations, six further copies of the name, and six copied results, each with a fresh two-entry contour vector. With the new code the prefix is built once and six results are moved. The name for line 7 is "blad.csv, regel 7" in both cases. Reuse makes one case worth care: after line 12 comes line 7 again at the next height, and the name must not keep a leftover digit. Cutting back to the prefix length before appending ensures that.

MaximumTekst(p) still runs before anything of that point is moved, and w.weg is a pointer that the moves leave intact. The check on uit stays ahead of each line, so a failed write still ends the loop, and the header is still written when there are no points. A test should compare the annex of a sheet with several points, heights and roads, with line numbers of one and two digits, against the expected text. It should also check that the returned BatchVerslag still carries the refused count and the first refused lines, since tarvo-reken takes that report from the call.

@@ -29,21 +29,29 @@
   return std::pair{std::move(*getallen), *LeesLijst(*keuze.toets)};
 }
 
-// The annex of every road computed, with the test of its point.
-void SchrijfBijlage(const OnderzoekUitkomst& u, const std::string& pad, const std::vector<double>& grenzen,
+// The annex of every road computed, with the test of its point. It takes the points over: each
+// road's result is moved into the line written for it, not copied.
+void SchrijfBijlage(std::vector<PuntUitkomst> punten, const std::string& pad, const std::vector<double>& grenzen,
                     const Catalogus& catalogus, char decimaal, std::ostream& uit) {
   // The annex header comes first, and it is written even when no road was computed.
   const Bijlage bijlage(grenzen, catalogus, decimaal, true);
   uit << BijlageCsvKop(bijlage.Kolommen(), "\n");
-  for (const PuntUitkomst& p : u.punten) {
-    const std::string situatie = MaximumTekst(p);
-    for (const HoogteUitkomst& h : p.hoogten) {
-      for (const WegUitkomst& w : h.wegen) {
+  // One line, filled again for every road; its name differs only in the number at the end.
+  BijlageRegel regel;
+  regel.rekenblad = pad + ", regel ";
+  const std::size_t voorNummer = regel.rekenblad.size();
+  for (PuntUitkomst& p : punten) {
+    regel.situatie = MaximumTekst(p);
+    for (HoogteUitkomst& h : p.hoogten) {
+      for (WegUitkomst& w : h.wegen) {
         // Writing stops at the first failed write; the stream keeps its failed state for the
         // caller.
         if (!uit) return;  // the caller reports the failed write
-        const std::string naam = pad + ", regel " + std::to_string(w.weg->regel);
-        uit << BijlageCsvRegel(bijlage.Cellen({naam, *w.resultaat, situatie, w.toetsing}), "\n");
+        regel.rekenblad.resize(voorNummer);
+        regel.rekenblad += std::to_string(w.weg->regel);
+        regel.hoogte = std::move(*w.resultaat);
+        regel.uitkomst = std::move(w.toetsing);
+        uit << BijlageCsvRegel(bijlage.Cellen(regel), "\n");
       }
     }
   }
@@ -68,10 +76,11 @@
   auto blad = LeesOnderzoek(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), *catalogus,
                             inst.decimaal, inst.vandaag);
   if (!blad) return Fout{"Onderzoek " + pad + ": " + blad.Melding()};
-  const OnderzoekUitkomst u =
+  OnderzoekUitkomst u =
       RekenOnderzoek(*blad, keuze.hoogten, grenzen->first, *catalogus, inst.vandaag, inst.decimaal);
+  // The annex takes the points over; the report below needs only the counts that stay in u.
   if (bijlage)
-    SchrijfBijlage(u, pad, grenzen->first, *catalogus, inst.decimaal, uit);
+    SchrijfBijlage(std::move(u.punten), pad, grenzen->first, *catalogus, inst.decimaal, uit);
   else
     uit << OnderzoekCsv(u, grenzen->second, inst.decimaal, "\n");
   // The rows read, the rows refused and their first lines decide the exit status.
